At reduced scale, the treatment of chroma in 4:2:0, 4:2:2 and 4:1:1 frames is decided in three places: one loop in SetupSamplingAndIdct picks the block size, a second loop picks the scaled factors, and InstallUpsamplers tests the sampling patterns again to pick the resampling function. These choices depend on each other, and nothing in the code ties them together, so a correction to one can easily miss the others. Please have the block size, factors and reduced-scale function for each pattern decided together, in one place. Decoding results, status codes and the full-scale choice of upsampler must stay as they are.

At reduced scale, a chroma component needs three decisions that must agree. The transform has to produce a block of a certain side, the scaled factors have to describe the size difference that remains, and the resampling function has to remove that difference. Today these decisions are spread over two functions and three chains of conditions, and each chain tests the sampling pattern for itself.

In SetupSamplingAndIdct, the first loop starts from lumaSize, doubles it for halfChroma, multiplies it by four for quarterChroma and caps the result at 8. It also sets both scaled factors to 1. A second loop, which runs only when s is not 1, then overwrites some of those factors for 4:2:2 and 4:1:1. InstallUpsamplers later tests SamplingIs411 and SamplingIs422 again, together with s == 2, to choose between DownsampleVReplicateH and DownsampleAverageV.

The special case at s == 2 shows the cost best. For 4:1:1 it appears as the cap in the first loop, as two conditional expressions in the second loop, and as another conditional expression in InstallUpsamplers. All of them follow from one fact: four times a luma side of 4 is 16, but the transform stops at 8, so the width still has to be doubled. A reader has to work out that link, because the code does not state it.

I want a single function that takes the context and returns everything that depends on the pattern: the block side, the two factors and the function. I call it ChromaPlanFor, and it returns a small ChromaPlan structure. Each supported pattern then reads as one row, with 4:1:1 needing two rows because of the cap. SetupSamplingAndIdct uses the side and the factors, and InstallUpsamplers uses the function.

A smaller step would be to merge only the two loops in SetupSamplingAndIdct. That would tidy one function, but the factors and the function that consumes them would still be chosen separately, and that is the pairing most likely to go wrong. Storing the function in the context during setup would also join them, but it would need a new field in a shared record or an earlier write to ctx->upsampler. Computing the plan again in InstallUpsamplers is cheap, since it costs a few comparisons, and it leaves the order in which context fields are written alone.

Take 4:1:1 with s = 2. Under the present lines lumaSize is 4, the chroma size becomes 16 and is capped at 8, and TransformFor gives blockSize 1. The second loop sets scaledHFactor and scaledVFactor to 2 for components 1 and 2, and InstallUpsamplers picks DownsampleVReplicateH for them. Under the new lines the plan is a side of 8, factors 2 and 2, and DownsampleVReplicateH, so the context receives the same values. Component 0 keeps its side of 4, factors of 1 and a null upsampler in both.

Take 4:2:2 with s = 4 as a second case. The luma side is 2, and the chroma side is 4 both now and afterwards, which gives the 4 x 4 transform and blockSize 2. The vertical factor is 2, the horizontal factor is 1, and the function is DownsampleAverageV. At s = 8 with 4:1:1 the luma side is 1, so the chroma side is 4 with a vertical factor of 4, which the general 4:1:1 row covers with lumaSide * 4.

Full scale needs care, because there the scaled factors are 1 for every component while the upsampler still depends on hRatio and vRatio. The plan therefore returns a side of 8, factors of 1 and a null function when s is 1. That side matches the present result, where lumaSize is 8 and the cap keeps any doubled chroma size at 8. InstallUpsamplers keeps its own s == 1 branch and does not look at the plan there, including its test of writeRow against InterleaveRow3Replicated.

Patterns outside the three named ones keep their outcome as well. A subsampled frame that matches none of them is still refused with kJpegBadArgument when s is not 1, and I gather the three pattern tests into one boolean for that check. A frame without subsampling, such as 4:4:4 or a single component, reaches the last row of the plan, which gives the luma side, factors of 1 and no function. This is what the first loop and the null default of f give today.

The order of checks in SetupSamplingAndIdct matters, because the plan divides 8 by the scale denominator. The test that s is 1, 2, 4 or 8 still comes first, so the division is safe there. InstallUpsamplers already divides the plane's rows and stride by the same s, so it relies on a valid denominator today. The control code calls both functions and returns early when SetupSamplingAndIdct gives a status below 1, so a refused scale probably never reaches InstallUpsamplers.

The helper sits in an unnamed namespace directly after the SamplingIs functions, so it can use their names instead of the raw sampling bytes. The public functions keep their signatures, so callers need no adjustment. The comment above SetupSamplingAndIdct currently explains the chroma multiples and the cap. That explanation belongs beside the rule itself, so I move it there and leave the worked 4:2:0 example with the setup function. In the loop, the factors for component 0 are written as uint8_t{1}, which keeps both sides of the conditional expression in the type of the context field.

A test should pin the combinations and not the helper. For each of 4:2:0, 4:2:2, 4:1:1 and 4:4:4, and for each s of 1, 2, 4 and 8, it should check blockSize, scaledHFactor, scaledVFactor and, after InstallUpsamplers, the upsampler pointer of every component. The row for 4:1:1 at s = 2 is the most valuable, because it is the only one with a horizontal factor of 2. One more case should confirm that another subsampled pattern, such as 0x12 for component 0 with ratios above 1, is still refused at s = 2 and accepted at s = 1. Those expectations hold with the present code too, so the test can be written first.

@@ -59,43 +59,55 @@
 bool SamplingIs420(const JpegDecoderContext* ctx) { return SamplingIs(ctx, 0x22); }
 bool SamplingIs411(const JpegDecoderContext* ctx) { return SamplingIs(ctx, 0x41); }
 
-// Luma blocks come out 8 / s samples wide. Chroma in 4:2:0 and 4:2:2 is twice that, and in 4:1:1
-// four times, capped at 8. For example, s = 4 with 4:2:0 gives luma 2 (2 x 2 transform, blockSize
-// 4) and chroma 4 (4 x 4 transform, blockSize 2).
+namespace {
+
+// How the components after component 0 are handled at one scale: the side of their output blocks,
+// and the factors and function that then bring their planes to component 0's size.
+struct ChromaPlan {
+    uint32_t blockSide;
+    uint8_t hFactor, vFactor;
+    UpsampleFn resample;  // null: none at reduced scale
+};
+
+// Chroma blocks are twice as wide as luma blocks in 4:2:0 and 4:2:2, and four times in 4:1:1,
+// capped at 8. At full scale the factors stay 1 and the plan names no function: InstallUpsamplers
+// chooses it there from each component's ratios.
+ChromaPlan ChromaPlanFor(const JpegDecoderContext* ctx) {
+    const uint32_t s = ctx->scaleDenom;
+    if (s == 1) return {8, 1, 1, nullptr};
+    const uint32_t lumaSide = 8 / s;
+    if (SamplingIs420(ctx)) return {lumaSide * 2, 1, 1, nullptr};
+    if (SamplingIs422(ctx)) return {lumaSide * 2, 1, 2, DownsampleAverageV};
+    if (SamplingIs411(ctx)) {
+        // At s = 2 the cap turns 4 x 4 = 16 into 8, which leaves the width to be doubled.
+        if (s == 2) return {8, 2, 2, DownsampleVReplicateH};
+        return {lumaSide * 4, 1, 4, DownsampleAverageV};
+    }
+    return {lumaSide, 1, 1, nullptr};
+}
+
+}  // namespace
+
+// Luma blocks come out 8 / s samples wide, the other components' as ChromaPlanFor says. For
+// example, s = 4 with 4:2:0 gives luma 2 (2 x 2 transform, blockSize 4) and chroma 4 (4 x 4
+// transform, blockSize 2).
 JpegStatus SetupSamplingAndIdct(JpegDecoderContext* ctx) {
     const uint32_t s = ctx->scaleDenom;
     if (s != 1 && s != 2 && s != 4 && s != 8) return kJpegBadArgument;
-    const bool halfChroma = SamplingIs420(ctx) || SamplingIs422(ctx);
-    const bool quarterChroma = SamplingIs411(ctx);
+    const bool reducible = SamplingIs420(ctx) || SamplingIs422(ctx) || SamplingIs411(ctx);
     // Reduced sizes of other subsampled patterns would leave planes of
     // different sizes: they are not offered.
-    if (s != 1 && Subsampled(ctx) && !halfChroma && !quarterChroma) return kJpegBadArgument;
+    if (s != 1 && Subsampled(ctx) && !reducible) return kJpegBadArgument;
     const uint32_t lumaSize = 8 / s;
+    const ChromaPlan chroma = ChromaPlanFor(ctx);
     for (uint32_t i = 0; i < ctx->componentCount && i < kMaxComponents; ++i) {
-        uint32_t size = lumaSize;
-        if (i > 0 && halfChroma) size = lumaSize * 2;
-        if (i > 0 && quarterChroma) size = lumaSize * 4;
-        // The cap applies at s = 2 with 4:1:1, where 4 x 4 = 16 becomes 8, and at s = 1 with any
-        // subsampled chroma.
-        if (size > 8) size = 8;
-        const Choice c = TransformFor(size);
+        const Choice c = TransformFor(i == 0 ? lumaSize : chroma.blockSide);
         // With the kernel path at full scale, every component uses the kernel transform; blockSize
         // is still taken from the size-based choice.
         ctx->idct[i] = ctx->kernelPath && s == 1 ? DequantIdctByKernel : c.idct;
         ctx->blockSize[i] = c.blockSize;
-        ctx->scaledHFactor[i] = ctx->scaledVFactor[i] = 1;
-    }
-    // Scaled factors stay 1 at full scale and for 4:2:0. Only chroma components of 4:2:2 and 4:1:1
-    // get other values here.
-    if (s != 1) {
-        for (uint32_t i = 1; i < ctx->componentCount && i < kMaxComponents; ++i) {
-            if (SamplingIs422(ctx)) {
-                ctx->scaledVFactor[i] = 2;
-            } else if (quarterChroma) {
-                ctx->scaledHFactor[i] = s == 2 ? 2 : 1;
-                ctx->scaledVFactor[i] = s == 2 ? 2 : 4;
-            }
-        }
+        ctx->scaledHFactor[i] = i == 0 ? uint8_t{1} : chroma.hFactor;
+        ctx->scaledVFactor[i] = i == 0 ? uint8_t{1} : chroma.vFactor;
     }
     return kJpegOk;
 }
@@ -107,6 +119,7 @@
     if (direction != 0) return;
     const uint32_t s = ctx->scaleDenom;
     const ComponentRows& c0 = ctx->componentRows[0];
+    const ChromaPlan chroma = ChromaPlanFor(ctx);
     for (uint32_t i = 0; i < ctx->componentCount && i < kMaxComponents; ++i) {
         const uint32_t h = ctx->hRatio[i], v = ctx->vRatio[i];
         UpsampleFn f = nullptr;
@@ -119,10 +132,8 @@
                 f = UpsampleReplicateV;
             else
                 f = UpsampleReplicateHV;
-        } else if (i > 0 && SamplingIs411(ctx)) {
-            f = s == 2 ? DownsampleVReplicateH : DownsampleAverageV;
-        } else if (i > 0 && SamplingIs422(ctx)) {
-            f = DownsampleAverageV;
+        } else if (i > 0) {
+            f = chroma.resample;
         }
         ctx->upsampler[i] = f;
         // The width is taken from the stride, not the plane width.
